In parse_browser_action, most actions state their members twice: once in a list of allowed names at the top of the branch and again where each value is read. The two can drift apart. A member that is read but not listed gets valid requests refused, and one that is listed but not read is silently ignored. Each branch also repeats its own refusal checks. Please rework the parsing so that the members an action reads determine what it allows, with refusal decided in one place. Accepted requests, refused requests, defaults and limits must stay as they are.

parse_browser_action takes the JSON arguments of one request and returns a typed action, or none when the arguments break the rules. Each branch that takes arguments, except those for `navigate`, `open` and `open_external`, follows the same pattern. It calls the `only` lambda with a list of allowed names, reads each member by name through `text` or `number`, checks the optionals it got back, and finally builds the action. The branches without arguments, `close`, `console` and `snapshot`, pass just `action` to `only`.

The weak point is that the allowed list and the reads are two separate statements of one fact. For `scroll`, the list says `action`, `x` and `y`, and a few lines further down `x` and `y` are read. Nothing ties the two together. If someone adds a member to the reads and forgets the list, `allowed_members` returns false for every request that uses the new member, and the agent gets a bare refusal. If someone adds it only to the list, the member is accepted and has no effect.

Neither mistake exists in the branches today, so this is not a bug fix. But a refusal here carries no reason, because the result is an empty optional whatever went wrong. A drift between list and reads would therefore be tedious to track down. The function grows by one branch per action, so I prefer to remove the duplication now.

The second repetition is the checking. Every optional returned by `text` or `number` needs its own test before it is dereferenced, as in `if (!x || !y)`. A forgotten test means dereferencing an empty optional, which is undefined behaviour rather than a refusal. All these tests have the same outcome, `std::nullopt`, so they can be made once.

My approach is a small class, ArgumentReader, that wraps the arguments object for the length of one parse. Its `required_text` and `whole_number` methods forward to the existing `text` and `number` functions, and they also record that the member was asked for and whether its value was good. Its `accept` method takes the finished action and returns it only when every value was good and the object holds no member that was not asked for.

I keep `text` and `number` as they are and put the class on top of them. They already return an empty optional for a bad value, and that is all the reader needs. Moving their bodies into the class would touch the character limits, the rounding and the clamping, which is exactly the behaviour that must not move. This way the limits stay at the call sites with the same numbers, for example 320 to 3840 for a width.

A table with one row per action, giving names, types and limits, would be the obvious alternative. I decide against it because the branches are not uniform. `move` has a selector that may be absent but must be valid when present, `open` tolerates a `url` without looking at it, and `navigate` insists on a string of any length. A table would need special columns for each of these, while ordinary code expresses them directly.

For the check on unknown members, the reader stores the asked names that are actually present in a `std::set<std::string_view>` and compares its size with the size of the object. Keys in a `json::object` are unique, so equal sizes mean that every member is known. Using a set rather than a counter means that asking twice for the same name does no harm. The views it stores stay valid because every name passed in is a string literal.

A refused value leaves a default behind, an empty string or zero, so that the branch can run on to its end. That placeholder must never escape. It cannot, because `take` clears `valid_` at the same moment and each branch ends in `accept`, which then returns none. The order of evaluation is safe too, since all reads of a branch are finished before the body of `accept` looks at `valid_`.

Three cases need care. In `move`, the selector is read only when the object contains it. An absent selector then stays an empty optional, and a present but invalid one refuses the action instead of falling back to the coordinates. In `open` and `open_external`, `url` is merely allowed whatever its type, because the current branch does not inspect it either. In `navigate`, there is no upper limit today, so I pass `std::string::npos` as the maximum; no count can exceed it.

Take `{"action":"click","selector":"#go","url":"x"}`. At present `only` meets `url`, which is not among `action` and `selector`, and the branch returns none before it reads the selector. With the reader, the selector is read successfully, the set holds `action` and `selector`, and `accept` compares 2 known names with 3 members and returns none. Without the `url` member both versions return a Click with `#go`.

Take `{"action":"resize","width":800}` as the second example. At present the list is satisfied, the width is 800, the height is an empty optional because its fallback is `std::nullopt`, and the branch returns none. With the reader, the missing height clears `valid_`, so `accept` refuses even though the sizes agree at 2 known names and 2 members. With a height of 5000 added, both versions give 800 by 2160.

The one difference in the work done is its order. A request with an unknown member now has its other members read before it is refused, which at worst means counting and copying a string that is then thrown away. The result is the same empty optional, so no caller can notice. The signature of parse_browser_action does not change either, so the executor and the existing tests compile as they are. The comment above the function speaks of a list of members per action, which would no longer be true, so it has to be reworded.

The existing tests already parse a bare `scroll`, a `move` with 5000 and -3, a `move` with 12.5 and a `wait` of 25000, so defaults and clamping have some cover. What a test should pin down beyond that is the refusal side: one unexpected member for each action, a `move` whose selector is an empty string, a `navigate` without `url`, and a `type` with empty text, which must still be accepted. An `open` whose `url` is a number must also still parse. These cases hold both before and after the rework, which makes them a good guard for it.

@@ -29,20 +29,6 @@
 // A busy view is looked at again every 40 ms for up to 30 s, so about 750 times at most.
 constexpr auto BUSY_RETRY = std::chrono::milliseconds(40);
 constexpr auto BUSY_LIMIT = std::chrono::seconds(30);
-
-// Rejects unknown members but does not ask for the allowed ones; whether a member is required is
-// decided where it is read.
-bool allowed_members(const json::object& arguments, std::initializer_list<std::string_view> allowed)
-{
-    for (const auto& member : arguments) {
-        bool known = false;
-        for (auto name : allowed)
-            known = known || member.key() == name;
-        if (!known)
-            return false;
-    }
-    return true;
-}
 
 std::optional<std::string> text(const json::object& arguments, std::string_view name, std::size_t min, std::size_t max)
 {
@@ -76,6 +62,56 @@
     // pulled in, not refused.
     return std::clamp(std::round(number), low, high);
 }
+
+// Reads the arguments of one action. A member becomes known by being asked for, so no list of
+// allowed names has to be kept beside the reads. A bad member does not stop the reading: it leaves
+// a placeholder behind, and `accept` then refuses the whole action.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const json::object& arguments) : arguments_(arguments) {}
+
+    // Makes a member known without judging its value; it may also be absent.
+    void allow(std::string_view name)
+    {
+        if (arguments_.contains(name))
+            known_.insert(name);
+    }
+
+    // A required string of `min` to `max` characters.
+    std::string required_text(std::string_view name, std::size_t min, std::size_t max)
+    {
+        return take(name, text(arguments_, name, min, max));
+    }
+
+    // A rounded number pulled into `low` to `high`; required when `fallback` is empty.
+    double whole_number(std::string_view name, std::optional<double> fallback, double low, double high)
+    {
+        return take(name, number(arguments_, name, fallback, low, high));
+    }
+
+    // The action, or none when a member was bad or was never asked for. The names in a JSON object
+    // are unique, so equal sizes mean that every member is known.
+    std::optional<BrowserAction> accept(BrowserAction action) const
+    {
+        if (!valid_ || known_.size() != arguments_.size())
+            return std::nullopt;
+        return action;
+    }
+
+private:
+    template <class T>
+    T take(std::string_view name, std::optional<T> value)
+    {
+        allow(name);
+        valid_ = valid_ && value.has_value();
+        return std::move(value).value_or(T{});
+    }
+
+    const json::object& arguments_;
+    // Views of the names asked for, which are string literals and so outlive the reader.
+    std::set<std::string_view> known_;
+    bool valid_ = true;
+};
 
 bool valid_preview_token(std::string_view token)
 {
@@ -289,113 +325,77 @@
 
 }  // namespace
 
-// Each action name has its own list of members, and one unexpected member rejects the whole
-// request. Addresses are not judged here; run_browser_action does that.
+// The members that an action's branch asks the reader for are the ones it allows, and one
+// unexpected member rejects the whole request. Addresses are not judged here; run_browser_action
+// does that.
 std::optional<BrowserAction> parse_browser_action(const json::object& arguments)
 {
     const json::value* name_value = arguments.if_contains("action");
     if (!name_value || !name_value->is_string())
         return std::nullopt;
     std::string_view name = name_value->get_string();
-    auto only = [&](std::initializer_list<std::string_view> allowed) { return allowed_members(arguments, allowed); };
+    ArgumentReader reader(arguments);
+    reader.allow("action");
     if (name == "click") {
-        if (!only({"action", "selector"}))
-            return std::nullopt;
-        auto selector = text(arguments, "selector", 1, 2000);
-        if (!selector)
-            return std::nullopt;
-        return Click{*selector};
+        auto selector = reader.required_text("selector", 1, 2000);
+        return reader.accept(Click{selector});
     }
     if (name == "close")
-        return only({"action"}) ? std::optional<BrowserAction>(Close{}) : std::nullopt;
+        return reader.accept(Close{});
     if (name == "console")
-        return only({"action"}) ? std::optional<BrowserAction>(Console{}) : std::nullopt;
+        return reader.accept(Console{});
     if (name == "snapshot")
-        return only({"action"}) ? std::optional<BrowserAction>(Snapshot{}) : std::nullopt;
+        return reader.accept(Snapshot{});
     if (name == "key") {
-        if (!only({"action", "key"}))
-            return std::nullopt;
-        auto key = text(arguments, "key", 1, 40);
-        if (!key)
-            return std::nullopt;
-        return Key{*key};
+        auto key = reader.required_text("key", 1, 40);
+        return reader.accept(Key{key});
     }
     if (name == "move") {
-        if (!only({"action", "selector", "x", "y"}))
-            return std::nullopt;
         Move move;
-        if (arguments.contains("selector")) {
-            // A selector that is present but invalid rejects the move, so that it does not quietly
-            // fall back to the coordinates.
-            move.selector = text(arguments, "selector", 1, 2000);
-            if (!move.selector)
-                return std::nullopt;
-        }
-        auto x = number(arguments, "x", 0, 0, 3840);
-        auto y = number(arguments, "y", 0, 0, 2160);
-        if (!x || !y)
-            return std::nullopt;
-        move.x = *x;
-        move.y = *y;
-        return move;
+        // A selector that is present but invalid rejects the move, so that it does not quietly
+        // fall back to the coordinates.
+        if (arguments.contains("selector"))
+            move.selector = reader.required_text("selector", 1, 2000);
+        move.x = reader.whole_number("x", 0, 0, 3840);
+        move.y = reader.whole_number("y", 0, 0, 2160);
+        return reader.accept(move);
     }
     if (name == "navigate") {
-        if (!only({"action", "url"}))
-            return std::nullopt;
         // "navigate" insists on a URL string, unlike "open", which may go without one and then
-        // shows the session's preview.
-        const json::value* url = arguments.if_contains("url");
-        if (!url || !url->is_string())
-            return std::nullopt;
-        return Open{std::string(url->get_string())};
+        // shows the session's preview. Its length is not limited here.
+        auto url = reader.required_text("url", 0, std::string::npos);
+        return reader.accept(Open{url});
     }
     if (name == "open" || name == "open_external") {
-        if (!only({"action", "url"}))
-            return std::nullopt;
-        // The URL is not carried over: run_browser_action reads it from the request's arguments
-        // again when it resolves the address.
+        // The URL is neither checked nor carried over: run_browser_action reads it from the
+        // request's arguments when it resolves the address.
+        reader.allow("url");
         if (name == "open")
-            return Open{};
-        return OpenExternal{};
+            return reader.accept(Open{});
+        return reader.accept(OpenExternal{});
     }
     if (name == "resize") {
-        if (!only({"action", "width", "height"}))
-            return std::nullopt;
         // Both sides are required. A request for 100 by 5000 yields 320 by 2160.
-        auto width = number(arguments, "width", std::nullopt, 320, 3840);
-        auto height = number(arguments, "height", std::nullopt, 240, 2160);
-        if (!width || !height)
-            return std::nullopt;
-        return Resize{*width, *height};
+        auto width = reader.whole_number("width", std::nullopt, 320, 3840);
+        auto height = reader.whole_number("height", std::nullopt, 240, 2160);
+        return reader.accept(Resize{width, height});
     }
     if (name == "scroll") {
-        if (!only({"action", "x", "y"}))
-            return std::nullopt;
-        auto x = number(arguments, "x", 0, -20000, 20000);
+        auto x = reader.whole_number("x", 0, -20000, 20000);
         // A scroll without numbers moves 600 down and 0 across; giving only x keeps the 600.
-        auto y = number(arguments, "y", 600, -20000, 20000);
-        if (!x || !y)
-            return std::nullopt;
-        return Scroll{*x, *y};
+        auto y = reader.whole_number("y", 600, -20000, 20000);
+        return reader.accept(Scroll{x, y});
     }
     if (name == "type") {
-        if (!only({"action", "selector", "text"}))
-            return std::nullopt;
-        auto selector = text(arguments, "selector", 1, 2000);
+        auto selector = reader.required_text("selector", 1, 2000);
         // Empty text is allowed here, while an empty selector is not.
-        auto typed = text(arguments, "text", 0, 20000);
-        if (!selector || !typed)
-            return std::nullopt;
-        return Type{*selector, *typed};
+        auto typed = reader.required_text("text", 0, 20000);
+        return reader.accept(Type{selector, typed});
     }
     if (name == "wait") {
-        if (!only({"action", "milliseconds"}))
-            return std::nullopt;
         // The time is required and capped, so a request for 15000 waits 10000.
-        auto milliseconds = number(arguments, "milliseconds", std::nullopt, 0, 10000);
-        if (!milliseconds)
-            return std::nullopt;
-        return Wait{*milliseconds};
+        auto milliseconds = reader.whole_number("milliseconds", std::nullopt, 0, 10000);
+        return reader.accept(Wait{milliseconds});
     }
     return std::nullopt;
 }
